The floating list icon, the slide-list button and the banner strip can be switched only once the manager's Start has stored them. If the game or the module core shows or hides one before that, the request is recorded but the widget does not change, and Start does not make up for it. The same happens to a widget that is put under the manager later, or that replaces a destroyed one. Permitted requests should reach the widget whenever a child with its name exists under the manager, so that a hidden module does not leave an entry on screen.

The three entry widgets reach the manager through three handles: listEntryIconButton, slideListEntryButton and bannerListDisplay. Start fills them by looking up a child of the manager by name, and Widget maps a CrossPromotionShowType to one of them and returns whatever the handle holds. Show then calls SetActive only when it is given a non-null object. So unless a handle was already set as a field, any call that arrives before Start gets a null pointer and changes nothing on screen.

That window is real, because Start runs in the frame's start pass, after Awake and after any Start that happens to come earlier in the same pass. The module core calls InitRefreshCPItemDisplay, and game code such as the level screens calls SetCPTypeVisibility. Nothing in Start orders it before those callers. Whether a particular scene hits the window depends on its component order, which I would still have to check, but the manager should not depend on that order.

The hiding case matters most. Suppose the core decides that the module may not show and calls InitRefreshCPItemDisplay while the handles are still empty, with an active ListEntryIconButton child present. Today asked_ gets false for FLOAT, Widget(FLOAT) returns nullptr, and Show does nothing. Start later stores the child in listEntryIconButton without looking at asked_, so the icon stays active while the record says it is hidden. With the new lookup, Widget(FLOAT) finds the child by name and Show deactivates it during that same call. Start then stores the same child, because Transform::Find also returns inactive children.

One alternative is to have Start replay asked_ once the handles are filled. I reject it because asked_ also keeps requests that the module was not allowed to carry out, and the manager's contract is that those are dropped. A replay could not tell a dropped request from one that was permitted but found no widget. Separating the two would need another stored record, and the class has no member for it. Resolving the widget at the moment of the request avoids the question, since whatever permission check the caller makes still decides whether Widget is consulted at all.

Another alternative is to move the lookup from Start to Awake. That narrows the window but does not cover a child that is attached later, or one that is destroyed and rebuilt under the same name. In both cases the handle is empty or dead, and today nothing fills it again after Start. A lookup inside Widget covers these cases along with the early call, so Start can keep its present role of recording what it finds.

Widget now needs the child name as well as the handle for each type. Those facts are currently spread over Start, which has the names and fields, the switch in Widget, which has the types and fields, and InitRefreshCPItemDisplay, which lists the types again. Adding names to the switch would put each string in the file twice. I therefore keep one small constant table with the type, the child name and a pointer to the handle member, and all three functions read it. Its order is FLOAT, SIDEBAR, BANNER, which is the order that both the lookups in Start and the refresh loop already use.

A live handle still takes precedence in Widget, so a widget assigned as a field is used as it is today, even if a child with the expected name also exists. The name is tried only when get() returns null. Start keeps its existing rule as well: a child that is found replaces the field, and a missing child leaves the field alone. A type that is not in the table, for example one cast from 42, still gives nullptr, just as the default branch does now.

Widget is const, so it returns the child it found without storing it in the handle. Before Start this hardly matters, because Start records the child shortly afterwards. For a widget attached later, each request repeats one lookup by name under the manager. The game switches these widgets at fixed points of its flow, not every frame, so I prefer that small cost to making the handles mutable or changing the class declaration.

The effect on callers is limited to the widgets. asked_ is written with the same values, so visibility() answers as it does now, and InitRefreshCPItemDisplay still returns early when the module may show. What callers can notice is that a widget may now change during an early call, so its OnEnable or OnDisable can run before the manager's Start. SetActive is synchronous, so the widget is already in its new state when the call returns.

A test should build a manager with the three named children, call InitRefreshCPItemDisplay before any frame has run and without a core that may show, and expect all three children to be inactive both at once and after a frame. A second test should attach BannerListDisplay after Start, refresh again, and expect it to be hidden. A third should set a handle to an object with a different name and check that this object is switched, with no such child present. The comment at the top of the file and the one in Start both describe the old lookup, so they have to change too.

@@ -3,7 +3,8 @@
  * found on the new object. Switching empties the list and then goes through the same opening path.
  * The widget calls write what was asked into asked_ apart from touching an object, so the record
  * can differ from what is on screen. Awake settles which copy of the manager survives; Start then
- * looks up the widgets.
+ * records the widgets. A widget call that comes before Start, or whose recorded widget is gone,
+ * looks for the child by name itself.
  */
 #include "cross_promotion/ui/UIManager.h"
 
@@ -33,6 +34,26 @@
 engine::Handle<UIManager>& Survivor() {
     static engine::Handle<UIManager> kept;
     return kept;
+}
+
+// One entry widget: the type the game asks for, the name of the manager's child that shows it and
+// the field that records it.
+struct EntryWidget {
+    CrossPromotionShowType type;
+    std::string_view childName;
+    engine::Handle<engine::GameObject> UIManager::*field;
+};
+
+constexpr EntryWidget kEntryWidgets[] = {
+    {CrossPromotionShowType::FLOAT, "ListEntryIconButton", &UIManager::listEntryIconButton},
+    {CrossPromotionShowType::SIDEBAR, "SlideListEntryButton", &UIManager::slideListEntryButton},
+    {CrossPromotionShowType::BANNER, "BannerListDisplay", &UIManager::bannerListDisplay},
+};
+
+// Finds inactive children too, so a widget that was hidden early is still found later.
+engine::GameObject* ChildNamed(const engine::Transform& parent, std::string_view name) {
+    engine::Transform* child = parent.Find(name);
+    return child ? &child->gameObject() : nullptr;
 }
 
 void Show(engine::GameObject* widget, bool visible) {
@@ -59,15 +80,12 @@
 }
 
 void UIManager::Start() {
-    // A child that is not found leaves its field as it was, and Show later skips an empty one.
-    const auto adopt = [this](std::string_view name, engine::Handle<engine::GameObject>& field) {
-        if (engine::Transform* child = transform().Find(name)) {
-            field = &child->gameObject();
-        }
-    };
-    adopt("ListEntryIconButton", listEntryIconButton);
-    adopt("SlideListEntryButton", slideListEntryButton);
-    adopt("BannerListDisplay", bannerListDisplay);
+    // A child that is not found leaves its field as it was; Widget looks again when asked for it.
+    for (const EntryWidget& entry : kEntryWidgets) {
+        if (engine::GameObject* child = ChildNamed(transform(), entry.childName)) {
+            this->*entry.field = child;
+        }
+    }
 }
 
 UIItem* UIManager::OpenPanel(UIPanelName panel, bool isOutSideCanvas) {
@@ -135,16 +153,17 @@
 }
 
 engine::GameObject* UIManager::Widget(CrossPromotionShowType type) const {
-    switch (type) {
-        case CrossPromotionShowType::BANNER:
-            return bannerListDisplay.get();
-        case CrossPromotionShowType::SIDEBAR:
-            return slideListEntryButton.get();
-        case CrossPromotionShowType::FLOAT:
-            return listEntryIconButton.get();
-        default:
-            return nullptr;
-    }
+    for (const EntryWidget& entry : kEntryWidgets) {
+        if (entry.type != type) {
+            continue;
+        }
+        if (engine::GameObject* recorded = (this->*entry.field).get()) {
+            return recorded;
+        }
+        // Start has not run yet, or the widget was added or replaced after it.
+        return ChildNamed(transform(), entry.childName);
+    }
+    return nullptr;
 }
 
 void UIManager::SetCPTypeVisibility(CrossPromotionShowType type, bool isVisible) {
@@ -161,13 +180,11 @@
     if (ModuleMayShow()) {
         return;
     }
-    for (const CrossPromotionShowType type :
-         {CrossPromotionShowType::FLOAT, CrossPromotionShowType::SIDEBAR,
-          CrossPromotionShowType::BANNER}) {
+    for (const EntryWidget& entry : kEntryWidgets) {
         // Overwrites an earlier request, so visibility() then answers false and not the value the
         // game last asked for.
-        asked_[type] = false;
-        Show(Widget(type), false);
+        asked_[entry.type] = false;
+        Show(Widget(entry.type), false);
     }
 }
 
